The tests for the ball views, the drill words and the bone facing check mostly ordinary values. A view's frames are checked for running out only long after they have run out, not around the frame where the count reaches 1. Nothing checks which ids have a view. The drill word is not tried with only one of its two conditions met, and the bone facing never passes a full turn. An off-by-one, a dropped condition or a missing wrap could slip through. Please cover these edges, keeping the present checks and the program's behaviour as they are.

The run-out check in the ball view test sets frame_counter to 100 + 200, loads the view and expects target_frame to be 1. The rule in its comment is that run-out frames load as 1, never 0. A load 200 frames on is so far past the end that almost any clamp satisfies the check. The interesting place is where the count arrives at 1 and would next be 0, and no check touches it.

The shared frames of this view are 40, counted from frame 100. At an age of 40 the plain subtraction gives 0, and the rule turns that into 1. A loader that clamped only when the age exceeds the frames would return 0 at age 40 and still return 1 at age 200, so the present lines would accept it. With the new lines, age 38 must give 2, ages 39, 40 and 41 must give 1, and age 200 stays as the far case. Age 38 matters because it shows that the clamp does not start too early. The view is already stale at these ages, since the load just above fails at entry 3 plus one frame, so it is the shared frames that count down.

The second gap is which figures own a view at all. The header for the views says that they are indexed by player id minus 1, that ids 1 to 22 have one, and that the referee and id 255 have none. That is a classic place for an off-by-one: a shifted index would hand one player his neighbour's view, and a missing bound would read outside the 22 records. I compare the pointer for each of the 22 player slots with its own record, and I expect nullptr for id 0 and for kNoPlayer. For those two ids I copy a figure and change the id on the copy, so the world's own figures keep their identity.

I considered calling the functions that write views with a figure that has none, and expecting that nothing changes. The declarations do not say what those writers do in that case, so such a test would rest on a guess. The lookup itself has a stated contract, so I stay with that.

For read_drill_state the present test reads 0 after the scenario reset, then sets play_mode 5 and drill_kind 1 together and reads the word, 4. The function is documented to need both. If one of the two conditions were lost, both present checks would probably still pass, because the test changes the two settings in the same step. The new cases vary one at a time: mode 5 with kind 0 or 2 reads 0, and mode 0 or 4 with kind 1 reads 0. The last case goes back to mode 5 and kind 1 and reads 4 again, which also leaves the settings as the present test leaves them.

For bone_facing_from_matrix the present values add a quarter turn to 0x1000 and get 0x5000, which stays well inside 16 bits. Angles here are 16-bit values where a full turn is 0x10000, so a facing of 0xf000 plus 0x4000 must come out as 0x3000, and 0xc000 plus 0x4000 must come out as exactly 0. A saturating conversion of the sum would pass today and fail on these. In a replay pose the result is absolute, so the same matrix with facing 0xf000 must still give 0x4000.

Two more facing values complete that group. An axis of length 2 in the same direction must give the same 0x5000, because only the direction counts. A vertical axis must return the facing unchanged even at 0xffff, the largest value it can hold.

Everything here pins documented behaviour, so no program code has to change. The run-out loop takes in the 200-frame check instead of sitting beside it, and the remaining additions follow the existing assertions. Each loop streams its case into the failure message, so a failing boundary names the age, id or mode that broke.

@@ -81,10 +81,14 @@
   g_match_frame.frame_counter = 100 + g_scaled_frames.entry[3] + 1;
   EXPECT_FALSE(load_player_ball_view(&p, &p));
 
-  // Run-out frames load as 1, never 0; a cleared view never loads fresh.
-  g_match_frame.frame_counter = 100 + 200;
-  load_player_ball_view(&p, &p);
-  EXPECT_EQ(g_ball.target_frame, 1);
+  // The 40 shared frames count down to 1 and stay there: run-out frames load
+  // as 1, never 0.
+  for (const int age : {38, 39, 40, 41, 200}) {
+    g_match_frame.frame_counter = 100 + age;
+    load_player_ball_view(&p, &p);
+    EXPECT_EQ(g_ball.target_frame, age < 39 ? 40 - age : 1) << age << " frames old";
+  }
+  // A cleared view never loads fresh.
   g_match_frame.frame_counter = 100;
   clear_player_ball_view(&p);
   EXPECT_FALSE(load_player_ball_view(&p, &p));
@@ -92,6 +96,19 @@
   // The referee has no view.
   EXPECT_FALSE(load_player_ball_view(&g_match_players.slots[0], &p));
   EXPECT_EQ(g_ball.target_frame, 255);
+}
+
+// Each of the ids 1 to 22 has a view of its own; the referee and the id of
+// no player have none.
+TEST_F(ChaseFixture, OnlyPlayerIdsHaveABallView) {
+  for (int id = 1; id < kMatchPlayerSlots; ++id) {
+    EXPECT_EQ(player_ball_view(&g_match_players.slots[id]), &g_player_ball_views.views[id - 1]) << id;
+  }
+  for (const std::uint8_t id : {std::uint8_t{0}, kNoPlayer}) {
+    MatchPlayer figure = g_match_players.slots[4];
+    figure.id = id;
+    EXPECT_EQ(player_ball_view(&figure), nullptr) << int(id);
+  }
 }
 
 // The frame at which a player can meet the ball is his view as the opposing
@@ -164,6 +181,16 @@
   g_match_settings.play_mode = 5;
   g_match_settings.drill_kind = 1;
   EXPECT_EQ(read_drill_state(&word), 4u);
+  // The play mode and the drill kind must both match: one alone reads 0.
+  struct Case {
+    std::uint8_t mode, kind;
+    std::uint32_t read;
+  };
+  for (const Case c : {Case{5, 0, 0}, Case{5, 2, 0}, Case{0, 1, 0}, Case{4, 1, 0}, Case{5, 1, 4}}) {
+    g_match_settings.play_mode = c.mode;
+    g_match_settings.drill_kind = c.kind;
+    EXPECT_EQ(read_drill_state(&word), c.read) << int(c.mode) << "/" << int(c.kind);
+  }
 }
 
 // A figure whose model is of kind 2 has its motion restarted from the
@@ -196,6 +223,14 @@
   m[10] = -1.0f;  // atan2(1, 0): a quarter turn
   EXPECT_EQ(bone_facing_from_matrix(m, 0x1000, false), 0x5000);
   EXPECT_EQ(bone_facing_from_matrix(m, 0x1000, true), 0x4000);  // replay pose: absolute
+  // Past a full turn the direction wraps; a replay pose ignores the facing.
+  EXPECT_EQ(bone_facing_from_matrix(m, 0xc000, false), 0x0000);
+  EXPECT_EQ(bone_facing_from_matrix(m, 0xf000, false), 0x3000);
+  EXPECT_EQ(bone_facing_from_matrix(m, 0xf000, true), 0x4000);
+  m[10] = -2.0f;  // the axis' length does not matter
+  EXPECT_EQ(bone_facing_from_matrix(m, 0x1000, false), 0x5000);
+  m[10] = 0.0f;  // vertical again: the largest facing comes back whole
+  EXPECT_EQ(bone_facing_from_matrix(m, 0xffff, false), 0xffff);
 }
 
 TEST_F(ChaseFixture, PlayersNearADirection) {
